Opening an old Access file should fail when the reader's output is damaged, but some damage gets through. A text with an odd byte length, or a yes/no mark that is neither 0 nor 1, passes the check made on opening. The odd text then fails in the middle of an import, after rows have been handed over, and every table asked for afterwards fails too. Such output must be refused on opening. A failed read of one table must also not spoil later reads, including the rest of a table whose row callback made the failed read.

The reader's output is walked twice. indexTables goes over it once to note where each table lies, and that walk also decides whether the output is sound. Later, columns and readRows go back to those places and read the same bytes for real. The arrangement only works if the first walk refuses everything that the second cannot read.

It does not do so for texts. readString rejects a length that is beyond what is left or that is odd, because a QString holds two-byte units. skipString, which the first walk uses, compares the length with NullString and otherwise skips that many bytes. An odd length within what is left therefore passes the check and is only found to be corrupt when somebody asks for the text.

Take a table with two rows of one text column, where the second row's text has the length 3 followed by three bytes. Under the present lines the first walk skips the three bytes, finds the next mark where it expects it, and accepts the table. readRows then hands the first row to the callback, reaches the second, gets ReadCorruptData from readString and returns false. By that time the import has already received a row from output that should never have been opened.

The damage also spreads. QDataStream keeps its first error until resetStatus is called, and seek only moves the file. If the caller next asks for the columns of a sound table, the names are read correctly from the right place, but the ok() check after them still sees the old error and columns returns std::nullopt. The import asks for its tables one after another from the same source, so one bad text makes every later table look missing.

The marks have a milder form of the same looseness. read<bool>() takes any byte other than 0 for true, while the format writes a bool as 0 or 1. A byte of 7 where a row's mark belongs is a clear sign that the walk is out of step or the output is damaged, yet today it counts as one more row. Whether anything notices later depends on what the following bytes happen to look like.

The smallest remedy would be to repeat the odd-length test in skipString. That would cure the example, but the rule would then stand in two places, and two versions of one rule are how this gap arose. I prefer a single readLength that reads the length, judges it and serves both readString and skipString. For a corrupt length it sets the status and returns NullString, so neither caller allocates or skips anything for it, and ok() reports the failure.

The same thought applies one level up. The loop over column names and the loop over a row's values are each written once for the check and once for the reading. I put them into readNames and readRow, which take a null pointer when the content is only to be passed over, in the way readValue already does. Check and reading then follow the same sequence of marks, names and values, and a later change to that sequence reaches both.

Another possibility is to let the first walk read every text in full with readString. That would find the odd lengths as well, but it would allocate each text only to throw it away, and the output can be large. Skipping is worth keeping, since the length alone tells whether the text can be read back: any even run of bytes makes a QString.

For the marks I add readFlag, which reads a qint8, returns true for 1 and false for 0, and sets ReadCorruptData for any other byte. It serves the mark before a table, the one that says whether a definition could be read, the mark before each row and the one that says whether the rows are complete. Since QDataStream writes a bool as exactly 0 or 1, output from a reader that keeps to the format is read as before.

With the new lines, the table from the example ends differently. readLength meets 3, sets ReadCorruptData and returns NullString, skipString skips nothing, and readRow returns false because ok() is false. The loop over tables tests out.ok() before it goes on, so it stops there, and the status check that probably closes indexTables turns this into std::nullopt. The source is then not opened, and no row reaches the import. A row mark of 7 ends the same way, through readFlag.

readRow returns false in two situations, at the end of the rows and on a failure, so its callers have to tell them apart. readRows already ends with m_output->ok() && found->rowsComplete, which gives false for a failure and the stored answer for a normal end. In the first walk the mark after the rows is still read after a failure, but its value no longer matters, because the stream's status is already bad and setStatus does not replace an earlier error.

With the stricter check, a read that fails after opening should come only from the temporary file itself, such as a disk error. Even then the error belongs to one read, so seek now resets the status before it moves. columns and readRows both begin with moveTo, which probably comes down to this seek, and they therefore start with a clean stream. I do not reset the status inside readRow or readNames, since that would hide a failure in the middle of a table.

The reset has one effect on nested reading. The callback of readRows may read the same source, and when it has done so the outer loop moves back to next. Today a failed inner read leaves its error behind, so the outer loop stops at the next mark and returns false. With the reset the outer loop goes on, provided the callback returns true. I think that is right, because the inner call has already told the callback that it failed, and the callback can stop the outer reading by returning false.

A test should give a stand-in reader's output with an odd text length in a row, another with an odd length in a column name, and a third with a mark of 2, and expect OpenAccessLegacySource to return null for each. Sound output with empty texts, null texts and a table without rows should open and read as it does today, because 0 and NullString remain valid lengths. The reset is harder to pin down from outside, since no output that passes the check should fail later; it would need the temporary file to fail underneath.

@@ -62,7 +62,12 @@
     }
 
     bool ok() const { return m_in.status() == QDataStream::Ok; }
-    bool seek(qint64 at) { return m_file->seek(at); }
+    // Reading starts afresh there: an earlier reading that failed says nothing about this place.
+    bool seek(qint64 at)
+    {
+        m_in.resetStatus();
+        return m_file->seek(at);
+    }
     qint64 pos() const { return m_file->pos(); }
     bool atEnd() const { return m_in.atEnd(); }
     qint64 left() const { return m_size - m_file->pos(); }
@@ -74,18 +79,60 @@
         return value;
     }
 
+    // A yes or no, which the reader writes as 1 or 0. QDataStream itself takes every byte but 0 for true.
+    bool readFlag()
+    {
+        const qint8 flag = read<qint8>();
+        if (flag != 0 && flag != 1)
+            m_in.setStatus(QDataStream::ReadCorruptData);
+        return flag == 1;
+    }
+
+    // A table's column names into *names, or past them when names is null. False when they do not read back.
+    bool readNames(quint32 columnCount, QStringList *names)
+    {
+        for (quint32 i = 0; i < columnCount && ok(); ++i) {
+            if (names)
+                names->append(readString());
+            else
+                skipString();
+        }
+        return ok();
+    }
+
+    // The mark before a row and then its values, into *values (which holds one for each column), or past them
+    // when values is null. False after the last row and when something does not read back: ok() tells which.
+    bool readRow(quint32 columnCount, QVariantList *values)
+    {
+        if (!readFlag())
+            return false;
+        for (quint32 i = 0; i < columnCount && ok(); ++i)
+            readValue(values ? &(*values)[i] : nullptr);
+        return ok();
+    }
+
+    // The length in bytes that stands before a text. One that is odd or beyond what is left is corrupt and
+    // comes back as NullString, so that nothing is allocated or skipped for it.
+    quint32 readLength()
+    {
+        const quint32 length = read<quint32>();
+        if (length == NullString)
+            return NullString;
+        if (length > left() || length % 2 != 0) {
+            m_in.setStatus(QDataStream::ReadCorruptData);
+            return NullString;
+        }
+        return length;
+    }
+
     // As QDataStream reads a QString, but nothing is allocated for a length beyond what is left.
     QString readString()
     {
-        const quint32 length = read<quint32>();
+        const quint32 length = readLength();
         if (length == NullString)
             return QString();
         if (length == 0)
             return QString(QLatin1String(""));
-        if (length > left() || length % 2 != 0) {
-            m_in.setStatus(QDataStream::ReadCorruptData);
-            return QString();
-        }
         QString text(length / 2, Qt::Uninitialized);
         if (m_in.readRawData(reinterpret_cast<char *>(text.data()), int(length)) != int(length)) {
             m_in.setStatus(QDataStream::ReadPastEnd);
@@ -96,9 +143,10 @@
         return text;
     }
 
+    // Past a text, refusing the same lengths as readString.
     void skipString()
     {
-        const quint32 length = read<quint32>();
+        const quint32 length = readLength();
         if (length != NullString)
             skip(length);
     }
@@ -154,7 +202,7 @@
         return std::nullopt;
     QList<TableAt> written;
     QHash<QString, TableAt> tables;
-    while (out.ok() && out.read<bool>()) {
+    while (out.ok() && out.readFlag()) {
         TableAt table;
         table.name = out.readString();
         const qint32 same = out.read<qint32>();
@@ -165,19 +213,19 @@
             table = written.at(same);
             table.name = name;
         } else {
-            table.readable = out.read<bool>();
+            table.readable = out.readFlag();
             table.columnCount = out.read<quint32>();
             // Every name takes at least its length's four bytes: a count beyond what is left is no count.
             if (table.columnCount > MostColumns || table.columnCount > quint32(out.left() / 4))
                 return std::nullopt;
+            // Names and rows are passed over by the functions that read them later: what passes here reads back.
             table.columnsAt = out.pos();
-            for (quint32 i = 0; i < table.columnCount && out.ok(); ++i)
-                out.skipString();
+            if (!out.readNames(table.columnCount, nullptr))
+                return std::nullopt;
             table.rowsAt = out.pos();
-            while (out.ok() && out.read<bool>())
-                for (quint32 i = 0; i < table.columnCount && out.ok(); ++i)
-                    out.readValue(nullptr);
-            table.rowsComplete = out.read<bool>();
+            while (out.readRow(table.columnCount, nullptr))
+                continue;
+            table.rowsComplete = out.readFlag();
         }
         written.append(table);
         const QString key = table.name.toCaseFolded();
@@ -203,9 +251,7 @@
         if (!found || !moveTo(found->columnsAt))
             return std::nullopt;
         QStringList names;
-        for (quint32 i = 0; i < found->columnCount; ++i)
-            names.append(m_output->readString());
-        if (!m_output->ok())
+        if (!m_output->readNames(found->columnCount, &names))
             return std::nullopt;
         return names;
     }
@@ -216,11 +262,7 @@
         if (!found || !moveTo(found->rowsAt))
             return false;
         QVariantList values(found->columnCount);
-        while (m_output->read<bool>() && m_output->ok()) {
-            for (QVariant &value : values)
-                m_output->readValue(&value);
-            if (!m_output->ok())
-                return false;
+        while (m_output->readRow(found->columnCount, &values)) {
             // The callback may read this source too; only then is the next row looked for again.
             const qint64 next = m_output->pos();
             const quint64 moves = m_moves;
